When the program under test cannot be started, DetachedProgram hides it. If the pipe or the child process cannot be created, finish can report exit status 0 for a program that never ran. If the binary cannot be executed, the test sees a bare 127, or dies of SIGPIPE while writing input. An output file that cannot be opened goes unnoticed. I want a failed start to end unsuccessfully and give its reason as the error text, or on the test's own standard error if the error file is what failed. Waiting for error text should also stop once the program has ended.

The constructor has several steps that can fail before the program runs, and at present none of them leaves a reason behind. A failing pipe2 simply returns. A failing fork is not checked at all. A failing open passes -1 to dup2, whose result is ignored too. A failing execv leads to _exit(127) with nothing written. Whoever reads the failed test then has to guess whether the program misbehaved or was never there.

The worst result is in finish. When pipe2 or fork fails, pid_ is -1, and waitpid with -1 means any child. If the test process has no other children, waitpid itself returns -1, so the comparison with pid_ succeeds. The local status was probably initialised to zero, so WIFEXITED holds and finished.status becomes 0. A program that never existed is therefore reported as a clean exit.

Fork failure has a second effect. The constructor goes on to close the read end and store the write end in input_, although no child holds the other side. A later write_input then writes to a pipe without a reader, and with the default disposition SIGPIPE kills the test process. So on that path both ends have to be closed and input_ has to stay at -1, which makes write_input do nothing.

The same signal matters when execv fails. Callers such as the print test write an answer, close the input and only then call finish. If the child is already gone by the time of the write, the test process dies before it can read any explanation. Putting a message in the error file is not enough by itself, because write_input also has to survive a reader that has ended.

For the place of the message I choose the existing err file in streams_, because Finished already carries its content to the test. Throwing from the constructor would also work for pipe2 and fork, but it cannot cover a failure in the child, so tests would have two channels to look at. A stored reason in the object would need a new member in the class. With the file, the parent uses write_file, the child writes to descriptor 2, and both share one helper that formats the step and the strerror text.

In the child, the order of redirection matters. Standard error has to be redirected before standard output, so that a failure over the out file ends up in err. If the err file itself cannot be opened, descriptor 2 is still whatever the child inherited, and the reason appears on the test's own standard error. That is the best place left. Either failure now ends the child with 127 instead of letting the program run with its output going somewhere the test does not look.

errno needs some care. The messages are built from std::string, and on the fork path close runs before the message is made, so I copy errno into a local right after the failing call. The child still leaves through _exit, and the comment explaining why moves to the helper that now makes that call.

For SIGPIPE I ignore the signal only while write_input runs and then restore the previous action with sigaction. Ignoring it once, before the fork, would be shorter, but an ignored disposition survives execv, so the program under test would run with different signal behaviour from a normal start. The setting is process-wide while the loop runs, which is acceptable as the tests probably drive the program from one thread. The early return inside the loop has to become a break, otherwise a failed write would skip the restoration.

wait_for_error_text should not sit out its whole limit for a program that is gone. The print test allows 20 seconds for "Press Enter", and a failed execv would use all of them. I ask waitid with WNOHANG and WNOWAIT, so an ended child stays available for finish to reap. The question comes before the file is read, because in the other order text written between the read and the exit could be missed. This also shortens the wait for a program that started and then ended. The one thing given up is text that a process left behind by the program might write after the program's own end.

Take a binary path that does not exist, with a test that writes a newline and calls finish. Under the present lines execv fails with ENOENT, and the test either dies of SIGPIPE or gets status 127 with empty error text, depending on which process is faster. Under the new lines it gets status 127 in both orders, and err reads "cannot run", the path, and "No such file or directory". Now take fork failing with EAGAIN and no other children. The present lines give status 0. The new ones skip the waiting loop, leave finished.status at its default of -1, and return "cannot start a child process" with the system's text.

Two limits remain worth knowing. If pipe2 fails because the process has run out of descriptors, writing the err file may fail for the same reason. The status is still -1 then, so the test cannot mistake it for success. Also, a second call to finish now yields -1 where it could yield 0, since there is no child to wait for, and I consider that the more truthful answer.

A test should pin down that write_input to a program that has already ended returns and that finish still reports that program's own status. It should also check that wait_for_error_text returns false well before its limit for a program that ends without printing the text, and true for text printed just before the end. The fork and pipe paths could be reached by lowering resource limits, though that has to be checked for side effects on the rest of the test process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,13 +17,48 @@
 
 namespace foliator::testing {
 
+namespace {
+
+std::string start_failure(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that has not become the program, with the reason on its standard error. _exit skips
+// the test process's exit handlers and buffered output, which the child has copies of.
+[[noreturn]] void fail_in_child(const std::string& step, int error) {
+    const std::string reason = start_failure(step, error);
+    [[maybe_unused]] const ssize_t wrote = write(2, reason.data(), reason.size());
+    _exit(127);
+}
+
+void redirect_to_file(const std::string& path, int target) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0 && dup2(file, target) >= 0) return;
+    const int error = errno;
+    fail_in_child("redirect to " + path, error);
+}
+
+// Also true when there is no child. WNOWAIT leaves an ended child for finish to reap.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
 DetachedProgram::DetachedProgram(
     const std::vector<std::string>& arguments,
     const std::vector<std::pair<std::string, std::string>>& environment) {
     int pipe_fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the dup2 copy on 0
     // survives. A write end left in the child would keep it from ever seeing the end of its input.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        streams_.write_file("err", start_failure("make the input pipe", pipe_error));
+        return;
+    }
     const std::string out = (streams_ / "out").string();
     const std::string err = (streams_ / "err").string();
     pid_ = fork();
@@ -32,19 +68,26 @@
         unsetenv("PRINTER");
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         dup2(pipe_fds[0], 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Standard error goes first, so that a failure over the output file is reported there.
+        redirect_to_file(err, 2);
+        redirect_to_file(out, 1);
         std::vector<char*> args;
         static char program[] = FOLIATOR_BINARY;
         args.push_back(program);
         for (const auto& argument : arguments) args.push_back(const_cast<char*>(argument.c_str()));
         args.push_back(nullptr);
         execv(program, args.data());
-        // Reached only when execv fails. _exit skips the test process's exit handlers and buffered
-        // output, which the child has copies of.
-        _exit(127);
+        // Reached only when execv fails.
+        const int exec_error = errno;
+        fail_in_child(std::string("run ") + program, exec_error);
     }
+    const int fork_error = errno;
     close(pipe_fds[0]);
+    if (pid_ < 0) {
+        close(pipe_fds[1]);
+        streams_.write_file("err", start_failure("start a child process", fork_error));
+        return;
+    }
     input_ = pipe_fds[1];
 }
 
@@ -57,13 +100,20 @@
 }
 
 void DetachedProgram::write_input(const std::string& bytes) {
+    // Once the program has ended, a write raises SIGPIPE. Ignoring it here makes the write fail
+    // instead, so the test lives to learn from finish why the program ended.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
     std::size_t done = 0;
     while (input_ >= 0 && done < bytes.size()) {
         const ssize_t wrote = write(input_, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) return;
+        if (wrote <= 0) break;
         // A pipe may take only part of the bytes, so the next write starts where this one stopped.
         done += static_cast<std::size_t>(wrote);
     }
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void DetachedProgram::close_input() {
@@ -74,11 +124,13 @@
 
 bool DetachedProgram::wait_for_error_text(const std::string& text, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (streams_.read_file("err").find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Asked before the read, so that text written just before the end is still found.
+        const bool ended = has_ended(pid_);
+        if (streams_.read_file("err").find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void DetachedProgram::send_signal(int signal) {
@@ -89,7 +141,8 @@
     Finished finished;
     const auto until = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    for (;;) {
+    // Without a child, waitpid's own -1 would equal pid_ and pass for an exit with status 0.
+    while (pid_ > 0) {
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
